When either video list in the PSP transfer window comes up empty, the window gives no reason. A folder that has been deleted or cannot be opened looks the same as one with no videos in it, and an unreadable memory stick looks the same as having no device chosen. An empty list should say in its own area which case applies, with the system's reason when reading failed, and screen readers should get the same text. A memory stick that simply has no video folders yet must not be reported as an error. No message boxes, please.

Both lists are filled by ListVideoFolder, which adds an item, an image and a duration for each path it gets. A folder that cannot be read gives no paths, because the file search in psp_files.h documents exactly that, so the error is gone before the window could show it. ListPspVideos has the same silence in a second form: with an empty mount_point it clears the list and returns. In each case the user sees a blank box and has to guess whether the folder is gone, the stick is unreadable or there is simply nothing to show.

The text belongs in the list itself. A message box through the dialogs service would be wrong here, because listing also happens without the user asking for it, and a modal box about a folder that vanished would interrupt somebody who is only looking at the other side. A notice in the empty area is there when it is needed and goes away once there are rows.

QListWidget has no placeholder text, so MakeVideoList creates a small subclass, VideoListBox, whose paintEvent lets the base class paint first and then draws a centred, word-wrapped text if count() is 0. The function still returns a QListWidget*, so the members that hold the lists and the code that uses them are unaffected. The subclass needs no Q_OBJECT, since it adds no signals or slots.

The notice needs a place to live, and I do not want a new member in the form for it. The widget's accessible description suits the purpose: MakeVideoList sets an accessible name on the list but no description, and a screen reader user needs the same explanation as everyone else. Drawing accessibleDescription() means the spoken text and the painted text cannot drift apart. Changing the description does not promise a repaint, so SetListNotice also calls update() on the viewport.

To find the reason I open the folder once more with std::filesystem::directory_iterator and a std::error_code, which does not throw for a missing or forbidden folder. The alternative is to make the path search report its error, but that changes an interface which other code may use, for a question that matters only when nothing was found. The second opening happens only for an empty list. In principle the folder can change between the two reads, and then the notice describes the later state, which is acceptable for a hint.

The folder side is decided at the end of ListVideoFolder and not in its callers. I know that the folder list's refresh command, in psp_copy_commands.cpp, calls ClearList and then ListVideoFolder directly, so a notice set anywhere else would go stale after a refresh. The check looks at list->count(), not at the number of paths just found, because the device list is built from two calls and rows from the first folder must keep the notice away when the second is empty. When there are rows, the description is set to an empty string, so an old reason does not linger for screen readers.

The device side needs its own wording and its own rule. ListVideoFolder would describe only the second folder, kPspSecondVideoFolder, and a stick without that folder is perfectly normal. ListPspVideos therefore replaces the notice when the list is still empty after both calls. EmptyDeviceText checks the root and then the two video folders, and it ignores no_such_file_or_directory for everything but the root. A permission error or a plain file in place of a folder is still reported.

Take a computer-side folder "/home/user/Videos" that has been deleted. At present the loop body does not run, the list has 0 rows and the box is blank. With the change the box reads "Cannot read this folder: No such file or directory", assuming English system messages. If the folder exists but holds no videos, the text is "No videos in this folder.", and an empty folder name gives "No folder is chosen."

Now take a stick mounted at "/media/stick" without an MP_ROOT folder. Today its list is as blank as the one for an empty mount_point. Afterwards the root opens, both video folders fail with the ignored error, and the notice is "No videos on the device." An empty mount_point gives "No device is chosen." If "/media/stick" itself has disappeared while it is still chosen, the root check fails and the notice starts with "Cannot read the device: ". One limit remains: if the first folder yields rows and the second is unreadable, no notice appears, because the list is not empty.

Tests can read the accessible description of each list, so they need no pixel comparison. They should pin down a missing folder, an existing empty folder, a device without video folders and no device at all, and also that the description is empty again once a video is listed. For the missing folder I would check only the fixed beginning of the text, since the rest comes from the system and may be translated.

@@ -7,6 +7,7 @@
  * FormCreate then makes the drive box, sets Ready and lists both sides. When the mount table is
  * watched, a timer polls it and DeviceChanged relists only if the set of removable volumes
  * differs. While a command runs, closing the window only sets the cancel flag.
+ * A list without rows shows the reason in its place: nothing chosen, not readable, or no videos.
  */
 #include "psp/kivo_psp_video_form.h"
 
@@ -24,6 +25,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/output/thumbnail.h"
 #include "psp/mount_watcher.h"
@@ -69,9 +72,61 @@
     Draw draw_;
 };
 
+// A list that says why it is empty: without rows it draws its accessible description, so the
+// screen and a screen reader give the same text.
+class VideoListBox : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListWidget::paintEvent(event);
+        if (count() > 0 || accessibleDescription().isEmpty()) return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(viewport()->rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
+                         accessibleDescription());
+    }
+};
+
+void SetListNotice(QListWidget* list, const QString& notice)
+{
+    list->setAccessibleDescription(notice);
+    // A new description alone does not repaint the rows' area.
+    list->viewport()->update();
+}
+
+// Why folder cannot be read; no error when it can be.
+std::error_code FolderError(const std::string& folder)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    return error;
+}
+
+QString EmptyFolderText(const std::string& folder)
+{
+    if (folder.empty()) return QStringLiteral("No folder is chosen.");
+    if (const std::error_code error = FolderError(folder))
+        return QStringLiteral("Cannot read this folder: %1").arg(QString::fromStdString(error.message()));
+    return QStringLiteral("No videos in this folder.");
+}
+
+QString EmptyDeviceText(const std::string& root)
+{
+    for (const std::string& folder : {root, root + kPspVideoFolder, root + kPspSecondVideoFolder}) {
+        const std::error_code error = FolderError(folder);
+        // A stick that never held videos lacks the video folders; only the root must exist.
+        if (error && (folder == root || error != std::errc::no_such_file_or_directory))
+            return QStringLiteral("Cannot read the device: %1").arg(QString::fromStdString(error.message()));
+    }
+    return QStringLiteral("No videos on the device.");
+}
+
 QListWidget* MakeVideoList(QWidget* parent, const char* name, const QRect& geometry, const QString& accessible)
 {
-    auto* list = new QListWidget(parent);
+    auto* list = new VideoListBox(parent);
     list->setObjectName(QString::fromLatin1(name));
     list->setAccessibleName(accessible);
     list->setGeometry(geometry);
@@ -277,16 +332,23 @@
         // Inserting at Count appends, so the duration's index matches the item's row.
         durations.Insert(length, durations.Count);
     }
+    // Judged by the whole list: rows from a folder listed before keep the notice away.
+    SetListNotice(list, list->count() == 0 ? EmptyFolderText(folder) : QString());
 }
 
 void TPSPVideoForm::ListPspVideos(const std::string& mount_point)
 {
     ClearList(OnPSPListBox, DeviceDurations, OnPSPImageList);
-    // No device: the list is left empty.
-    if (mount_point.empty()) return;
+    // No device: the list is left without rows and says so.
+    if (mount_point.empty()) {
+        SetListNotice(OnPSPListBox, QStringLiteral("No device is chosen."));
+        return;
+    }
     const std::string root = FolderWithSlash(mount_point);
     ListVideoFolder(root + kPspVideoFolder, OnPSPListBox, DeviceDurations, OnPSPImageList);
     ListVideoFolder(root + kPspSecondVideoFolder, OnPSPListBox, DeviceDurations, OnPSPImageList);
+    // Replaces the notice about the second folder alone with one about the device.
+    if (OnPSPListBox->count() == 0) SetListNotice(OnPSPListBox, EmptyDeviceText(root));
 }
 
 QImage TPSPVideoForm::LoadThmThumbnail(const std::string& video_path, int width, int height)
